The parameter-text fuzz target gives WriteParameterText only a buffer of the full kParameterTextSize, so a write past a smaller outSize goes unnoticed. On exactly sized buffers it also discards what TestParameterHeader returns, so a wrong verdict on a text without enough room passes. Make the target hold both functions to their declared room. The writer should be tried on too small and just sufficient buffers for the texts the target writes back. The header test should refuse a text that lacks the reserve, and a text accepted with exactly the reserve should still take the start key and be readable.

The target checks three kinds of thing at present: that records read from arbitrary bytes are sane, that nothing reads outside a buffer, and that texts with finite values survive write, read, write unchanged. The second kind depends on heap buffers of exact size, because a sanitizer can only report an overrun when the allocation ends where the declared capacity ends. That method is applied to the readers and to the header test, but not to the writer, and for the header test only half of the available information is used.

In CheckRoundTrip the writer gets firstText, a vector of kParameterTextSize bytes. The header declares that size to be large enough for any text, so the bound on outSize never comes into play there. WriteParameterText promises at most outSize - 1 characters and a NUL. If one of its steps ignored the bound, or left out the NUL when the text is cut, this target would run on without complaint.

In OnExactBuffers the loop over the two capacities calls TestParameterHeader and ignores the result, and so does the call on the unterminated copy. Take the 23-character text "%Zirn parameter file\n%\n". With a reserve of 5, the loop uses 28 and 27 bytes. Under the present lines an accepting answer at 27 bytes is as good as a refusal, provided no byte outside the buffer is touched. The contract says it has to be refused, because the text, the LF, the start key and the NUL need 28 bytes together.

For the writer I want a helper that takes the full text already produced and repeats the write into exact allocations. Four capacities are enough: 1, one somewhere inside the text, the text's length, and the length plus 1. For a text of 600 characters these are 1, a value from 1 to 600, 600 and 601. Today the same record is written into 65536 bytes only. The size 600 is the classic off-by-one, with room for all the characters but not for the NUL.

The capacity inside the text should vary between inputs, since a missing bound may sit in any one of the writer's steps. Trying every possible length would be thorough, but a deep view has thousands of digits, and formatting them again for every length would make each input far too slow. I therefore derive one number from the input bytes and take it modulo the length. A random generator would also vary the cut, but a crashing input would then not reproduce reliably, whereas a number computed from the input is the same on each run.

What to expect of a cut text needs care. The declaration limits the number of characters and promises a NUL, but it does not say that a cut text is an exact prefix of the full one. I require only a NUL within the capacity, and leave writes beyond the buffer to the sanitizer. At length plus 1 the whole text fits, so there I require equality with the full text. The buffer is filled with '%' first, because fresh heap memory may contain zeros that would hide a missing NUL.

The order in CheckRoundTrip matters. TestParameterHeader appends a LF to the text it accepts, and the present code calls it on first directly after the write. The new comparison has to come between the two, otherwise the full text would be one character longer than what the writer produces. It also has to come before the second ApplyStagedPalette, so that the program palette is still the one the first text was written with. The modulo needs a non-empty text, so the helper requires that before it uses the length.

For the header test I also want a helper, called with the text and a capacity. When the capacity is below the length plus kParameterTextReserve, the only right answer is a refusal. Otherwise the verdict must match the one given for the same text in a buffer with twice the reserve, because whether something is a parameter text does not depend on spare room. When both accept, the resulting strings must be equal too, since the appended LF and any cut behind a "%end" line depend on the text alone.

An accepted text should then go through the rest of the flow in that same tight buffer. In the 23-character example the LF makes it 24 characters, the start key makes it 27, and the NUL occupies byte 28, so AppendStartKey succeeds with nothing to spare. ReadParameterText on the result has to give a record that passes CheckRecord. I do not require an endMode of kEndStart, because arbitrary bytes before the key may end the reading earlier or perhaps swallow the key.

The last block has a comment that is not quite true. It says there is no NUL in the buffer, but the fuzzer's bytes may well contain one, and then a prefix of them could be a proper text with room behind it. Requiring a refusal every time would therefore be wrong. The value length is already available from the terminated copy and equals size when the data has no NUL. Acceptance is legitimate only if length plus the reserve is at most size, and this one condition covers both situations. For the example, 28 is greater than 23, so the unterminated copy must be refused.

I considered requiring the same things inside AsTheCallersDo, but its buffers are kParameterTextSize bytes by design, to mirror the file and paste flows. There it only has to pass on a number for the cut. The existing requirements there stay as they are, and so do the finiteness and quote conditions in CheckRoundTrip. The writer's tight buffers thus apply to the same records that are compared today.

This file is itself the test, so what it should pin down is the boundary on each side: exact fit and one byte less for the writer, and the reserve and one byte less for the header test. Every new expectation comes from the declared contracts of the functions. I still have to run the target over its existing inputs, because a disagreement there would mean that either the implementation or its declared contract is wrong. The extra cost is four more writes for each text written back and a second header test for each input, which should probably be acceptable.

@@ -2,7 +2,9 @@
 // flows use them (a zero-filled buffer of kParameterTextSize bytes), then on
 // heap buffers of exactly the text's size so that any read beyond the text is
 // caught. Texts whose values are all finite must also survive write, read,
-// write unchanged, deep views with their hundreds of digits among them.
+// write unchanged, deep views with their hundreds of digits among them. The
+// writer and the header test also get heap buffers that just suffice and
+// smaller ones, and have to keep to the room they are given.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
   Require(std::memchr(result.dataFileName, '\0', sizeof result.dataFileName) != nullptr);
 }
 
+// A number that depends on every byte of the input, the same on each run.
+size_t MixBytes(const uint8_t* data, size_t size) {
+  size_t mix = size;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  return mix;
+}
+
+// The writer on heap buffers too small for the full text, one of them cut at
+// a place that mix chooses, and on one that the text just fills. A cut text
+// must end within its buffer; only the whole one is compared.
+void CheckWriterRoom(const char* full, const PlotRecord& record, const char* dataFileName,
+                     size_t mix) {
+  const size_t length = std::strlen(full);
+  Require(length > 0);
+  for (size_t capacity : {size_t{1}, 1 + mix % length, length, length + 1}) {
+    std::unique_ptr<char[]> out(new char[capacity]);
+    std::memset(out.get(), '%', capacity);  // no NUL but the writer's own
+    WriteParameterText(out.get(), capacity, record, dataFileName);
+    Require(std::memchr(out.get(), '\0', capacity) != nullptr);
+    if (capacity == length + 1) Require(std::strcmp(out.get(), full) == 0);
+  }
+}
+
 bool Finite(const PlotRecord& record) {
   return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.juliaR) &&
          std::isfinite(record.juliaI) && std::isfinite(record.height);
@@ -37,12 +62,14 @@
 // Writing what was read and reading it back gives the same text again. (A
 // value next to the largest of its type may be written rounded up beyond it
 // and read back as infinite; such texts are not compared.)
-void CheckRoundTrip(const PlotRecord& record, const ParameterReadResult& result) {
+// mix chooses a cut for CheckWriterRoom.
+void CheckRoundTrip(const PlotRecord& record, const ParameterReadResult& result, size_t mix) {
   if (!Finite(record) || std::strchr(result.dataFileName, '"') != nullptr) return;
   ApplyStagedPalette();
   std::vector<char> firstText(kParameterTextSize);
   char* first = firstText.data();
   WriteParameterText(first, firstText.size(), record, result.dataFileName);
+  CheckWriterRoom(first, record, result.dataFileName, mix);  // before the header test adds a LF
   Require(TestParameterHeader(first, firstText.size()) == 0);
 
   PlotRecord again;
@@ -68,12 +95,36 @@
     PlotRecord record;
     const ParameterReadResult result = ReadParameterText(buffer, record);
     CheckRecord(record, result);
-    CheckRoundTrip(record, result);
+    CheckRoundTrip(record, result, MixBytes(data, size));
   }
   if (TestParameterHeader(paste.data(), paste.size()) == 0) {
     const ParameterReadResult result = ReadPaletteText(paste.data());
     Require(result.endMode == kEndOfText || result.endMode == kEndRecolour);
   }
+}
+
+// The header test on a heap buffer of exactly capacity bytes. Without the
+// reserve behind the text it must refuse; with it, it must judge and change
+// the text as in a larger buffer, and what it accepts must take the start key
+// and read as a valid record.
+void CheckHeaderRoom(const char* text, size_t capacity) {
+  const size_t length = std::strlen(text);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memcpy(buffer.get(), text, length + 1);
+  const bool accepted = TestParameterHeader(buffer.get(), capacity) == 0;
+  if (capacity < length + kParameterTextReserve) {
+    Require(!accepted);
+    return;
+  }
+
+  std::vector<char> larger(length + 2 * kParameterTextReserve);
+  std::memcpy(larger.data(), text, length + 1);
+  Require(accepted == (TestParameterHeader(larger.data(), larger.size()) == 0));
+  if (!accepted) return;
+  Require(std::strcmp(buffer.get(), larger.data()) == 0);
+  Require(AppendStartKey(buffer.get(), capacity));
+  PlotRecord record;
+  CheckRecord(record, ReadParameterText(buffer.get(), record));
 }
 
 void OnExactBuffers(const uint8_t* data, size_t size) {
@@ -87,15 +138,15 @@
   // Just the room the header test needs, and one byte less.
   const size_t length = std::strlen(text.get());
   for (size_t capacity : {length + kParameterTextReserve, length + kParameterTextReserve - 1}) {
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::memcpy(buffer.get(), text.get(), length + 1);
-    TestParameterHeader(buffer.get(), capacity);
+    CheckHeaderRoom(text.get(), capacity);
   }
-  // No NUL at all within the buffer.
+  // No NUL but those of the data itself: accepted only when one of them ends
+  // a text with the reserve behind it (length is size when there is none).
   if (size > 0) {
     std::unique_ptr<char[]> unterminated(new char[size]);
     std::memcpy(unterminated.get(), data, size);
-    TestParameterHeader(unterminated.get(), size);
+    const bool accepted = TestParameterHeader(unterminated.get(), size) == 0;
+    Require(!accepted || length + kParameterTextReserve <= size);
   }
 }
 
